When another Kestrova holds the data folder and does not respond in time, a new start shows a warning and then always exits with status 1, even if the other program has finished closing while the message was on screen. Let the user try again directly from that message, as often as needed, or give up as today. Otherwise they must launch Kestrova, and pick their file, again.

A start claims the data folder through instance.claim, with kWaitForOtherProgram set to 15 seconds. When the result is Claim::NoAnswer, the switch returns reportOtherProgramNotAnswering(), which shows a QMessageBox::warning with no explicit buttons and then returns 1. The text tells the user to try again later, but the dialog offers no way to do so. The result of the claim is settled before the dialog appears, so whatever the other program does while the message is open has no effect.

I considered a longer kWaitForOtherProgram, but that only makes the user look at nothing for longer, and it still ends in the same dead end when the holder needs more time. The user is already being told about the situation, so the natural place for the decision is that dialog. I split the two concerns: one helper asks the question and returns a bool, and a second one, claimDataFolder, repeats the claim while the result is NoAnswer and the user wants another attempt. The switch in runApplication keeps its three cases, and a retry that succeeds takes the same path as a first attempt that succeeds.

Take a holder that needs 20 seconds to close. At present the claim gives NoAnswer after 15 seconds, the dialog appears, and the start ends with status 1 even if the user dismisses it at second 25. With the loop, pressing Retry at second 25 claims again, and the now free folder should give First, so the start continues. If instead the holder was slow to start up and now answers, the retry gives HandedOver and the process returns 0. A user who chooses Close gets status 1 as before.

The request is built once by requestOf(line) and passed by reference to every attempt, so a file named on the command line goes along with a later hand-over too. That also avoids reading the activation token from the environment again after a dialog has been shown. The token may have expired by then, in which case the running window might not get the focus, but the file still reaches it. I use the standard buttons Retry and Close: Close has the reject role, so Escape and the window's × count as giving up. Retry is the default button, which means that Enter now tries again instead of dismissing the message. Each retry may block for another 15 seconds without a window, which is the same wait as on any start.

SingleInstance::claim has to tolerate being called again after NoAnswer. Its contract does not forbid this and the lock is not held at that point, but it is worth pinning down: hold the lock without answering, expect NoAnswer, release the lock, and expect First from the same object. A manual check should cover Retry followed by a normal start, since the dialog closes before the main window exists. The comment on kWaitForOtherProgram also needs a few words, because the limit now marks when the user is asked.

@@ -43,7 +43,7 @@
 namespace {
 
 // How long a start waits for a program on the same data folder that is starting up or
-// closing (closing ends a model request and an import first).
+// closing (closing ends a model request and an import first) before it asks the user.
 constexpr std::chrono::seconds kWaitForOtherProgram{15};
 
 // How long after the page has loaded its first requests are answered and drawn.
@@ -172,11 +172,24 @@
     return request;
 }
 
-int reportOtherProgramNotAnswering() {
-    QMessageBox::warning(
+// Tells the user that the program on the data folder does not answer; true when they want
+// to try again, false when they give up.
+bool askToTryAgain() {
+    const QMessageBox::StandardButton choice = QMessageBox::warning(
         nullptr, QString::fromLatin1(AppIdentity::name),
-        QStringLiteral("Kestrova 已在运行，但没有响应（可能正在关闭）。请稍后再试。"));
-    return 1;
+        QStringLiteral("Kestrova 已在运行，但没有响应（可能正在关闭）。请稍后再试。"),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    return choice == QMessageBox::Retry;
+}
+
+// Claims the data folder for this start, again and again while the program holding it does
+// not answer and the user wants another try. NoAnswer means that the user gave up.
+SingleInstance::Claim claimDataFolder(SingleInstance& instance, const HandOver& request) {
+    SingleInstance::Claim claim = instance.claim(request, kWaitForOtherProgram);
+    while (claim == SingleInstance::Claim::NoAnswer && askToTryAgain()) {
+        claim = instance.claim(request, kWaitForOtherProgram);
+    }
+    return claim;
 }
 
 }  // namespace
@@ -200,11 +213,11 @@
 
     // Held until everything below is gone: the data folder belongs to this run until then.
     SingleInstance instance(applicationDataFolder());
-    switch (instance.claim(requestOf(line), kWaitForOtherProgram)) {
+    switch (claimDataFolder(instance, requestOf(line))) {
         case SingleInstance::Claim::HandedOver:
             return 0;
         case SingleInstance::Claim::NoAnswer:
-            return reportOtherProgramNotAnswering();
+            return 1;
         case SingleInstance::Claim::First:
             break;
     }
